`getOutputReference` can report an internal reference output that does not exist. When `_ref["source"]` is internal but the converter is configured for the external source, the external input index is taken for an output index. The method then returns True and records a wrong internal frequency. It should report no output in that case and leave the recorded internal frequency alone.

The cause is that `getRefConfig`, `getOutputReference` and `getFullRefSourceStatus` each interpret the configured source and index themselves. They should share one interpretation, so their answers cannot disagree. What the other two return and log stays the same.

The configuration reaches these methods as a pair, `[source value, index]`, which `_getRefConfigList` returns in `RetData`. The index means something different for each source. For the internal source it counts output frequencies from 1, and 0 means no output. For the external source it counts input frequencies from 0. An index is therefore meaningless without the source next to it.

Three methods turn that pair into a frequency, and each does it with its own code. `getRefConfig` builds the `UD_REF` member from `pair[0]` and branches on it. `getFullRefSourceStatus` does the same with the branches in the opposite order. `getOutputReference` takes only `RetData[1]` and never looks at the source in the pair, which is the defect.

`getOutputReference` does have a guard before that point: it returns False when `self._ref["source"]` is external. That value is the converter's recorded source, though, not the configured one. The two can probably differ for a while, for instance when the external source is configured but the converter still runs on its internal clock. The guard then lets the call through, and the pair that comes back describes an external input.

Take a converter whose `_Ref_Type` number is 4 while `_ref["source"]` is internal. `_getRefConfigList` computes 4 - 3 and returns the external value with index 1. The present `getOutputReference` sees `n` equal to 1, sets `output` to True, and stores the first entry of the internal `supported_freq` as the frequency. The caller is told that an output is running, although the converter is set to accept an external clock. With the source taken into account, the same pair gives False, and the internal `freq` entry is not written.

Number 3 shows why this is easy to miss. It becomes the external value with index 0, and the present code reads 0 as no output, so the answer is right by accident. A test that tries only the first external frequency would pass today, so the second one is the case that matters.

The smallest repair would be one more source check inside `getOutputReference`. I prefer not to stop there, because it would leave three copies of the same rule, and the missing check is exactly the kind of mistake that separate copies invite. A single function that takes the pair and gives back the source, what the reference signal does, and its frequency removes the chance to forget the source.

For the signal I want three named states: none, output and input. Two booleans would allow a combination that has no meaning, and a bare frequency would not tell an external input from an internal output. With the three states, `getRefConfig` picks its message and the record to update, `getOutputReference` asks whether the state is output, and `getFullRefSourceStatus` fills its `output` entry from the same question.

The function should only read. `getRefConfig` writes the frequency into `_ref_internal` or `_ref_external`, `getOutputReference` writes `output` and possibly `freq` into `_ref_internal`, and `getFullRefSourceStatus` writes to neither. If the shared function recorded anything, the status query would gain a side effect. So each method keeps its own writes and takes just the interpretation from the shared place.

The numbering itself has the same weakness on a smaller scale. `getRefConfigList` subtracts a literal 3 to get an external index, while `convertToRefEnum` reaches the same 3 by starting at 1 and adding 2. I name the first output number and the first input number once and use them in both directions. The results are identical: the external source gives 3, or 4 for 100000 kHz, and the internal source gives 1 or 2. A `ref_freq` of 0 still returns `INTERNAL` before any of this.

I considered having `convertToRefEnum` look the frequency up in `supported_freq` instead of comparing it with 100000. That would change what an unlisted frequency yields, since any nonzero frequency other than 100000 gets the first number of its source today. Nothing in this problem calls for that, so the comparison stays, with a comment that states the rule.

For `getRefConfig` the outcome has to stay exactly as it is. An internal pair with index 0 still gives frequency 0, the text "not output" and no write to either record. An internal index of 2 still selects the second entry of the internal list, stores it and logs it as output. An external index of 0 still selects the first entry of the external list and logs it as accepted. `returnIntSource` still chooses between the member and its value.

`getFullRefSourceStatus` starts today from a default dictionary and overwrites its entries. The defaults are an internal source, no output and frequency 0, and that is precisely what the shared function returns for an internal pair with index 0. The dictionary can therefore be built once from the result, with the keys in the same order of `source`, `output` and `freq`, so the logged text does not move either. A failed `_getRefConfigList` still returns its own record unchanged.

One small ordering difference is worth knowing about. In `getOutputReference` the frequency is now looked up before `output` is stored, so an index beyond the internal list would raise before the record is touched, where today `output` is already set to True at that moment. That seems the better order, and the internal numbers stop at 2, so it should not arise with lists of two frequencies. The list lengths still have to be checked.

A test should pin the mismatch case: `_ref["source"]` internal and a configuration of external with index 1, expecting False, `_ref_internal["output"]` False and an unchanged `_ref_internal["freq"]`. Beside it I would run every `_Ref_Type` number through `getRefConfig` and `getFullRefSourceStatus` and compare source and frequency, since their agreement is the point of the work. A round trip from `_convertToRefEnum` through `_getRefConfigList` for both sources and both frequencies would guard the numbering.

@@ -1,5 +1,6 @@
 // UDConverter's reference clock: the source with its confirmation poll, the reference output
-// and the converter's reference option (the _Ref_Type number). Frequencies are kHz.
+// and the converter's reference option (the _Ref_Type number), which configured() below
+// interprets for the methods that report a frequency. Frequencies are kHz.
 #include "ud_converter.hpp"
 
 #include <limits>
@@ -8,6 +9,38 @@
 
 namespace convix {
 namespace {
+
+// The _Ref_Type numbers: beside INTERNAL (the internal source without output) there is one for
+// each frequency the internal source puts out, then one for each taken from the external source.
+constexpr long long first_output = 1;
+constexpr long long first_input = 3;
+
+// What the reference connector does: nothing, put out the internal source, take in the external.
+enum class Signal { none, output, input };
+
+// The reference as the converter is configured for it.
+struct Reference {
+    Ref source;  // a member of UD_REF
+    Signal signal;
+    Ref freq;  // put out or taken in; 0 without a signal
+};
+
+// The [source value, index] pair of _getRefConfigList, read with the frequency lists of self.
+// The index has a meaning only together with its source: the outputs of the internal source
+// count from 1 (0 is no output), the inputs from the external source count from 0. Nothing is
+// recorded here; each method records what it has to.
+Reference configured(Obj self, Obj pair) {
+    Ref ud_ref = "UD_REF"_g;
+    Ref source = ud_ref(pair[0]);
+    Ref index = pair[1];
+    if (!source.is(ud_ref.attr("INTERNAL"_s))) {
+        Ref freq = self.attr("_ref_external"_s)["supported_freq"_s][index];
+        return {source, Signal::input, freq};
+    }
+    if (index == 0) return {source, Signal::none, integer(0)};
+    Ref freq = self.attr("_ref_internal"_s)["supported_freq"_s][index - first_output];
+    return {source, Signal::output, freq};
+}
 
 // The confirmation poll runs until the time counted reaches the timeout. A timeout that is not a
 // number fails here, before anything is sent, with the TypeError of the poll's own test; a NaN or
@@ -44,9 +77,10 @@
     if (ref_type(v).is(ref_type.attr("INTERNAL"_s))) return result(kw<"data">(list(integer(0), integer(0))));
     // [source value, index]: the output counted from 1 for the internal source, the input from 0 for the external.
     Ref ud_ref = "UD_REF"_g;
-    Ref pair = v >= 3 ? list(ud_ref.attr("EXTERNAL"_s).attr("value"_s), v - 3)
-                      : list(ud_ref.attr("INTERNAL"_s).attr("value"_s), v);
-    return result(kw<"data">(pair));
+    bool input = v >= first_input;
+    Ref source = ud_ref.attr(input ? "EXTERNAL"_s : "INTERNAL"_s);
+    Ref index = input ? v - first_input : v;
+    return result(kw<"data">(list(source.attr("value"_s), index)));
 }
 
 // getRefFrequencyList(self, source: Union[UD_REF, int])
@@ -59,39 +93,30 @@
 Ref getRefConfig(Obj self, Obj returnIntSource) {
     Ref ret = self.method("_getRefConfigList"_s);
     if (!ok(ret)) return ret;
-    Ref pair = ret.attr("RetData"_s);
-    Ref config_src = "UD_REF"_g(pair[0]);
-    Ref freq_idx = pair[1];
-    Ref freq = integer(0);
-    Ref msg = format("Get reference source from config: %s, and "_s, config_src);
-    if (config_src.is("UD_REF"_g.attr("INTERNAL"_s))) {
-        if (freq_idx == 0) {
-            msg = msg + "not output"_s;
-        } else {
-            Ref internal = self.attr("_ref_internal"_s);
-            freq = internal["supported_freq"_s][freq_idx - 1];
-            internal.set_item("freq"_s, freq);
-            msg = msg + format("output %dkHz"_s, freq);
-        }
+    Reference ref = configured(self, ret.attr("RetData"_s));
+    Ref msg = format("Get reference source from config: %s, and "_s, ref.source);
+    if (ref.signal == Signal::input) {
+        self.attr("_ref_external"_s).set_item("freq"_s, ref.freq);
+        msg = msg + format("accept %dkHz"_s, ref.freq);
+    } else if (ref.signal == Signal::output) {
+        self.attr("_ref_internal"_s).set_item("freq"_s, ref.freq);
+        msg = msg + format("output %dkHz"_s, ref.freq);
     } else {
-        Ref external = self.attr("_ref_external"_s);
-        freq = external["supported_freq"_s][freq_idx];
-        external.set_item("freq"_s, freq);
-        msg = msg + format("accept %dkHz"_s, freq);
+        msg = msg + "not output"_s;
     }
     info(self.attr("_logger"_s), msg);
-    Ref source = returnIntSource ? config_src.attr("value"_s) : config_src;
-    return result(kw<"data">(dict({{"source"_s, source}, {"freq"_s, freq}})));
+    Ref source = returnIntSource ? ref.source.attr("value"_s) : ref.source;
+    return result(kw<"data">(dict({{"source"_s, source}, {"freq"_s, ref.freq}})));
 }
 
 // _convertToRefEnum(self, source: UD_REF, ref_freq=0)
 Ref convertToRefEnum(Obj, Obj source, Obj ref_freq) {
     Ref ref_type = "_Ref_Type"_g;
     if (ref_freq == 0) return ref_type.attr("INTERNAL"_s);
-    long long index = 1;
-    if (source.is("UD_REF"_g.attr("EXTERNAL"_s))) index += 2;
-    if (ref_freq == 100000) index += 1;
-    return ref_type(integer(index));
+    // 100 MHz has the second number of its source, any other frequency the first.
+    long long number = source.is("UD_REF"_g.attr("EXTERNAL"_s)) ? first_input : first_output;
+    if (ref_freq == 100000) number += 1;
+    return ref_type(integer(number));
 }
 
 // _setRefConfig(self, source: UD_REF, type_idx)
@@ -156,12 +181,13 @@
     if (self.attr("_ref"_s)["source"_s].is("UD_REF"_g.attr("EXTERNAL"_s))) return result(kw<"data">(boolean(false)));
     Ref ret = self.method("_getRefConfigList"_s);
     if (!ok(ret)) return ret;
-    // The output index counts the internal frequencies from 1; 0 is no output.
-    Ref n = ret.attr("RetData"_s)[1];
-    bool output = bool(n);
+    // The external source may be configured while the recorded one is still the internal: its
+    // index is that of an input, and there is no output.
+    Reference ref = configured(self, ret.attr("RetData"_s));
+    bool output = ref.signal == Signal::output;
     Ref internal = self.attr("_ref_internal"_s);
     internal.set_item("output"_s, boolean(output));
-    if (output) internal.set_item("freq"_s, internal["supported_freq"_s][n - 1]);
+    if (output) internal.set_item("freq"_s, ref.freq);
     logger = self.attr("_logger"_s);
     info(logger, "Internal reference source output: %dkHz"_s, internal["freq"_s]);
     return result(kw<"data">(internal["output"_s]));
@@ -192,20 +218,11 @@
 
 // getFullRefSourceStatus(self)
 Ref getFullRefSourceStatus(Obj self) {
-    Ref ud_ref = "UD_REF"_g;
-    Ref status = dict({{"source"_s, ud_ref.attr("INTERNAL"_s)}, {"output"_s, boolean(false)}, {"freq"_s, integer(0)}});
     Ref ret = self.method("_getRefConfigList"_s);
     if (!ok(ret)) return ret;
-    Ref pair = ret.attr("RetData"_s);
-    Ref source = ud_ref(pair[0]);
-    Ref n = pair[1];
-    status.set_item("source"_s, source);
-    if (!source.is(ud_ref.attr("INTERNAL"_s))) {
-        status.set_item("freq"_s, self.attr("_ref_external"_s)["supported_freq"_s][n]);
-    } else if (!(n == 0)) {
-        status.set_item("output"_s, boolean(true));
-        status.set_item("freq"_s, self.attr("_ref_internal"_s)["supported_freq"_s][n - 1]);
-    }
+    Reference ref = configured(self, ret.attr("RetData"_s));
+    bool output = ref.signal == Signal::output;
+    Ref status = dict({{"source"_s, ref.source}, {"output"_s, boolean(output)}, {"freq"_s, ref.freq}});
     info(self.attr("_logger"_s), "Full ref source status: %s"_s, status);
     return result(kw<"data">(status));
 }
